In coordinate mode 2, `readPixel` can miss the pixel that `setPixel` has just drawn at the same coordinates. The two place a point with different precision, so a value near a rounding tie can land one pixel apart, and the read returns a neighbour's colour or -1. Please let programs read back a point in a scaled window: with the same surface and window, `readPixel(x, y)` should address exactly the pixel that an absolute `setPixel(x, y, ...)` addresses, clip rectangle included. Where `setPixel`, lines and boxes draw must not change, nor should reads in modes 0 and 1.

The file places points in two ways. `setPixel` computes its own pixel: in mode 2 it passes the pen through `extendedScaled`, so the product and the sum stay in extended precision until `pixelOf` makes an integer of them. `readPixel` calls `mapX` and `mapY` instead, and these go through `mapCoordinate`, where mode 2 rounds the product and then the sum to 32-bit floats before the integer rounding. The header describes that second mapping as the one for lines and boxes, and a pixel read is neither.

The difference matters only near a tie, but ties are common with ordinary window scales. Take `scaleX` as the float nearest 0.1, with `scaleOffsetX` and `viewOffsetX` both 0, and draw at x = 25. The float is slightly above 0.1, so the exact product is about 2.500000037. `setPixel` keeps that excess and draws in column 3. `readPixel` rounds the product to a float, which gives exactly 2.5, and ties-to-even turns that into column 2. The program draws a point, asks for its colour at the same coordinates and gets the colour of the pixel to its left.

The clip test can make the result worse. If `viewX1` is 3 in the same example, `setPixel` finds column 3 inside the rectangle and draws, while `readPixel` finds column 2 outside and returns -1. The point is on the surface, yet the read says that it lies outside the view. At x = 5 with the same scale the two again disagree: drawing goes to column 1 and reading to column 0.

What I want is a single definition of where a single point lies, used for drawing and reading alike. I add `pointCoordinate`, which uses `extendedScaled` in mode 2 and otherwise hands over to `mapCoordinate`, since modes 0 and 1 involve no product and have nothing to disagree about. `pixelPoint` applies it to both axes and returns the pair. With that, `readPixel` at x = 25 in the example computes 2.500000037, rounds it to 3 and reads the column that `setPixel` drew.

I could make the two agree in the other direction, by having `setPixel` call `mapX` and `mapY`. That would move pixels that programs draw today, and the comment in `setPixel` says that the extended precision there is a deliberate difference from lines and boxes. Reading is the side that should follow, because its purpose is to report what drawing left behind.

Changing `mapX` and `mapY` themselves to extended precision is also wrong. `draw_line.cpp` takes the ends of its lines and boxes from them, and the header promises that mode 2 rounds the product and the sum to 32-bit floats there. Both functions therefore keep their bodies, and I only add a comment saying that single pixels no longer go through them.

The bounds test is duplicated as well. `setPixel` and `readPixel` each check against `width` and `height` in mode 0 and against the inclusive `viewX1` to `viewY2` rectangle otherwise. The conditions agree today, but the request covers the clip rectangle, so I put the test in `insideDrawArea` and call it from both. The comparisons stay as they are: strict against the surface size, inclusive against the view edges.

For `setPixel` this has to be a pure restructuring. Mode 0 still gets `pixelOf` of the pen with no offset, mode 1 adds the view offset to it, and mode 2 adds the view offset after the extended product and sum. The pen and `drawColor` are still updated before the bounds test, so a point outside the area moves the pen as it does now. I keep the local names `px` and `py` through a structured binding, so the `revealCells` and `storePixel` calls need no change.

Extreme values need no new handling. Both paths end in `pixelOf`, which saturates at 2^52 in either direction and sends NaN to the negative limit, so adding a 32-bit view offset cannot overflow an `int64_t`. A product too large for a float becomes infinity under the float mapping and stays finite in `long double`, but either one saturates and falls outside any view. On platforms with a wider `long double`, `extendedScaled` goes through `toExtended`, so reads get the same cross-platform result that drawing already has.

Relative drawing benefits too. The pen is kept in the program's own coordinates before any mapping, and `setPixel` maps `penX` and `penY` rather than its arguments. Reading at the pen's coordinates after a relative step therefore goes through the same calculation with the same floats. The promise does depend on the read surface being the one that was drawn into, with its window unchanged in between, because each function maps with its own surface's fields.

Some reads in mode 2 will return a different value from today, and that is the purpose of the change. It affects only points where the float rounding and the extended rounding lead to different integers. Most points do not: with scale 2, offset 10 and view offset 100, x = 5 maps to 120 both ways. Code that draws a line in a window and then reads at its end point could in principle meet the opposite mismatch, but a point read cannot agree with both mappings, and agreeing with the point primitive is the natural choice.

A test should use a mode 2 surface with the 0.1 scale on both axes, draw at (25, 25) in a distinct colour and expect `readPixel(25, 25)` to return it. That check fails under the present mapping. A second case with `viewX1` and `viewY1` at 3 should expect the colour rather than -1. It is also worth pinning that `mapX` still gives 2 for x = 25 there, so that nobody later merges the line mapping into this one, and that reads in modes 0 and 1 still give their present values.

@@ -1,4 +1,5 @@
-// Single pixels and the coordinate mapping of lines and boxes.
+// Single pixels, drawn and read back through one mapping, and the coordinate mapping of lines
+// and boxes.
 #include "runtime/screen/draw_pixel.h"
 
 #include "runtime/core/errors.h"
@@ -26,6 +27,7 @@
   return toExtended(static_cast<long double>(v) * scale + scaleOffset);
 }
 
+// One coordinate of a line or box: mode 2 rounds the product and the sum to 32-bit floats.
 int64_t mapCoordinate(uint8_t coordMode, float v, float scale, float scaleOffset,
                       int32_t viewOffset) {
   switch (coordMode) {
@@ -39,8 +41,35 @@
   }
 }
 
+// One coordinate of a single pixel. Unlike lines and boxes, the product and sum of mode 2 stay
+// in extended precision here; the other modes have neither.
+int64_t pointCoordinate(uint8_t coordMode, float v, float scale, float scaleOffset,
+                        int32_t viewOffset) {
+  if (coordMode != 2) return mapCoordinate(coordMode, v, scale, scaleOffset, viewOffset);
+  return pixelOf(extendedScaled(v, scale, scaleOffset)) + viewOffset;
+}
+
+struct PixelPoint {
+  int64_t x;
+  int64_t y;
+};
+
+// The pixel of the point (x, y) in the surface's coordinate mode. setPixel and readPixel both
+// place their point here, so that a point reads back the pixel drawn at it.
+PixelPoint pixelPoint(const ImageSurface& s, float x, float y) {
+  return {pointCoordinate(s.coordMode, x, s.scaleX, s.scaleOffsetX, s.viewOffsetX),
+          pointCoordinate(s.coordMode, y, s.scaleY, s.scaleOffsetY, s.viewOffsetY)};
+}
+
+// True inside the surface (mode 0) or the clip rectangle (modes 1 and 2).
+bool insideDrawArea(const ImageSurface& s, int64_t px, int64_t py) {
+  if (s.coordMode == 0) return px >= 0 && px < s.width && py >= 0 && py < s.height;
+  return px >= s.viewX1 && px <= s.viewX2 && py >= s.viewY1 && py <= s.viewY2;
+}
+
 }  // namespace
 
+// mapX and mapY serve lines and boxes; single pixels, drawn or read, go through pixelPoint.
 int64_t mapX(const ImageSurface& s, float x) {
   return mapCoordinate(s.coordMode, x, s.scaleX, s.scaleOffsetX, s.viewOffsetX);
 }
@@ -65,22 +94,8 @@
   if (!(given & kPixelColor)) color = s.foreColor;
   s.drawColor = color;
 
-  int64_t px, py;
-  if (s.coordMode == 0) {
-    px = pixelOf(s.penX);
-    py = pixelOf(s.penY);
-    if (px < 0 || px >= s.width || py < 0 || py >= s.height) return;
-  } else {
-    if (s.coordMode == 2) {
-      // Unlike lines and boxes, the product and sum stay in extended precision here.
-      px = pixelOf(extendedScaled(s.penX, s.scaleX, s.scaleOffsetX)) + s.viewOffsetX;
-      py = pixelOf(extendedScaled(s.penY, s.scaleY, s.scaleOffsetY)) + s.viewOffsetY;
-    } else {
-      px = pixelOf(s.penX) + s.viewOffsetX;
-      py = pixelOf(s.penY) + s.viewOffsetY;
-    }
-    if (px < s.viewX1 || px > s.viewX2 || py < s.viewY1 || py > s.viewY2) return;
-  }
+  const auto [px, py] = pixelPoint(s, s.penX, s.penY);
+  if (!insideDrawArea(s, px, py)) return;
   revealCells(s, px, py, px, py);
   storePixel(s, px, py, color);
 }
@@ -94,10 +109,9 @@
     raiseError(5);
     return 0;
   }
-  const int64_t px = mapX(s, x), py = mapY(s, y);
-  const bool inside = s.coordMode == 0 ? px >= 0 && px < s.width && py >= 0 && py < s.height
-                                       : px >= s.viewX1 && px <= s.viewX2 && py >= s.viewY1 && py <= s.viewY2;
-  if (!inside) return -1;
+  // Placed as setPixel places it, not as a line's end: near a tie the two can differ by a pixel.
+  const auto [px, py] = pixelPoint(s, x, y);
+  if (!insideDrawArea(s, px, py)) return -1;
   // A recorded cell's pixels are stale until it is drawn.
   revealCells(s, px, py, px, py);
   const size_t at = static_cast<size_t>(py) * s.width + static_cast<size_t>(px);
